When the cell block round trip or the paste of a copied selection gives wrong cells, the test failure says only that a comparison was false, or that two counts differ. It should show which cells differ, with the row, column, text and old text found and expected, including when cells are missing or extra. Then a swapped or lost field can be recognised from the test log alone.

Both checks compare `tagGridCellEdit` values with `==` inside `EXPECT_TRUE`, so googletest receives only a bool. The round trip reports that `read[1] == cells[0]` was false, and the paste check adds the index `i`, but neither prints a field. The size assertions in front are fatal: if a cell is lost, the test stops with two numbers and never says which cell is gone. These checks exist to catch swapped or dropped fields, so the field values are what someone reading the log needs first.

I want one helper, `SameCells`, that takes the actual and the expected list and returns a `::testing::AssertionResult`. Switching to `EXPECT_EQ` on the cells looks simpler, but googletest would then need a printer for `tagGridCellEdit` and would have to find the test's own `operator==` from inside its templates. That lookup depends on the namespace the operator lives in, and the type itself is declared globally in a header. A helper that calls the existing `operator==` directly avoids the question and keeps the same definition of equality.

The helper has to cover lists of different lengths, because it takes over the size checks as well. It walks on while either list still has a position, treats a position missing from one side as a difference, and prints "no cell" for that side. It succeeds only if no position differs, which also means that the counts are equal, so no existing check gets weaker. Cell texts go into the message through the `arg` overload that takes several strings at once, because chained `arg` calls would replace a `%1` inside a cell's own text. Long texts are printed whole, since a shortened one could hide the difference.

Suppose pasting returned the second expected cell, `{3, 1, "main", ""}`, with its row and column swapped. Today the failure is a false comparison followed by 1. With the helper, the message starts with "4 cells, expected 4" and then shows cell 1 as row 3, column 1, text "main", old text "", expected row 1, column 3 with the same texts. If the last cell were lost instead, today's output is the sizes 3 and 4. The new message adds that cell 3 is "no cell" where row 2, column 3 with empty texts was expected.

In the round trip, the expected list becomes the kept cell followed by `cells[0]` and `cells[1]`. This also pins down the content of the cell that was in `read` beforehand, which today is covered only by the count of 3. `ReadGridCellBlock` is documented as appending, so this holds with the program as it stands. The paste check becomes non-fatal, which is safe because the first-format check after it puts its own data on the clipboard. When the lists match, the helper returns a plain success and adds nothing to the log.

@@ -23,6 +23,34 @@
     return a.nRow == b.nRow && a.nCol == b.nCol && a.strText == b.strText && a.strOldText == b.strOldText;
 }
 
+// The cell at a position as text for a failure message; "no cell" past the end of the list.
+QString DescribeCell(const GridCellEdits& cells, size_t i) {
+    if (i >= cells.size()) {
+        return QStringLiteral("no cell");
+    }
+    const tagGridCellEdit& cell = cells[i];
+    // All four at once: a "%1" inside a cell's text is then no placeholder.
+    return QStringLiteral("row %1, column %2, text \"%3\", old text \"%4\"")
+        .arg(QString::number(cell.nRow), QString::number(cell.nCol), cell.strText, cell.strOldText);
+}
+
+// Whether both lists hold the same cells in the same order. A failure gives the two counts and every
+// position that differs, with the cell found there and the cell expected.
+::testing::AssertionResult SameCells(const GridCellEdits& actual, const GridCellEdits& expected) {
+    QString differences;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size() || i >= expected.size() || !(actual[i] == expected[i])) {
+            differences += QStringLiteral("\n  cell %1: %2, expected %3")
+                               .arg(QString::number(i), DescribeCell(actual, i), DescribeCell(expected, i));
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells, expected " << expected.size() << differences.toStdString();
+}
+
 TEST(GridCellBlock, BytesOfTheBlockAndBackAgain) {
     // The braces give the column before the row, so the first cell is column 2 of row 1. Its text
     // comes before its old text here, but the block stores them the other way round.
@@ -42,9 +70,7 @@
     // Starts with one cell to show that reading appends: 1 kept and 2 read make 3.
     GridCellEdits read = {{9, 9, "kept", ""}};
     ASSERT_TRUE(ReadGridCellBlock(block, read));
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_TRUE(read[1] == cells[0]);
-    EXPECT_TRUE(read[2] == cells[1]);
+    EXPECT_TRUE(SameCells(read, {{9, 9, "kept", ""}, cells[0], cells[1]}));
 }
 
 TEST(GridCellBlock, CountsFrom65535OnTakeTheEscape) {
@@ -109,10 +135,7 @@
     // that pasting can clear a cell.
     const GridCellEdits expected = {
         {2, 1, "pump", ""}, {3, 1, "main", ""}, {2, 2, "valve", ""}, {3, 2, "", ""}};
-    ASSERT_EQ(view.GetCellBuffer().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(view.GetCellBuffer()[i] == expected[i]) << i;
-    }
+    EXPECT_TRUE(SameCells(view.GetCellBuffer(), expected));
 
     // The first format wins when both are there.
     auto* both = new QMimeData;
